A tray icon is created on behalf of a window, yet a user's click on it does nothing for that window unless the program fills in onMessage. With an empty onMessage the icon is dead, and a window that is hidden or minimized cannot be brought back from it. In that case a click or double click should bring the window to the front. The context action should offer the window's own actions as a menu, if the window uses Qt::ActionsContextMenu. Programs that set onMessage must keep getting their messages, without any of this default behaviour.

The handler connected to QSystemTrayIcon::activated starts with a test of onMessage and returns when it is empty. The object knows its window through m_window, but the handler never uses it on that path. So a program that passes a window and sets no callback gets an icon that ignores the mouse. That is most annoying when the window is minimized or hidden, because the icon is then the natural way back to it.

The early return is the right place for a default, because only there does an activation currently have no effect. I replace the bare return with a call that receives m_window and the reason, followed by the same return. Everything after that point, beginning with the mapping of the reason to an action number, stays as it is. A program with a callback therefore never reaches the default.

I considered storing a default callback in onMessage from the constructor. It is a public std::function, so a program may test it or assign it at any time, and a pre-filled value would change what it finds there. Deciding inside the handler avoids that. It also means that onMessage may be set or cleared while the icon is shown, and the next activation follows the current state.

Take a window that is both maximized and minimized, with onMessage empty, and a Trigger activation. Under the present lines the handler returns and the window stays minimized. Under the new lines only Qt::WindowMinimized is cleared, so the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. Using showNormal would be shorter, but it would also drop the maximized state, which the user did not ask for.

Now take the same window with onMessage set, and a DoubleClick activation. Under the present lines the test passes and action becomes 2. Under the new lines the test on onMessage has the same outcome, action is again 2, and the window is not touched by this file. If such a program wants the window raised, it still does so in its own callback.

I do not make the click a toggle that minimizes a window already in front. Clicking in the notification area can take the activation away from the window first, so isActiveWindow would be an unreliable basis. A double click may also arrive after a Trigger for its first click, and a toggle would then undo itself. Bringing the window to the front twice is harmless, so Trigger and DoubleClick can share one path.

The widget held in m_window need not be a top-level window, since any QWidget is accepted. Raising therefore works on widget->window(), while the actions are read from the widget itself. If the widget is null, the helper returns at once. m_window is a QPointer, so a window that has been deleted while its icon still stands also ends up as null and the activation does nothing.

For the context action I use the convention that Qt already has. A widget with the policy Qt::ActionsContextMenu declares that its actions() are its context menu, so the icon can offer the same list. Showing actions() regardless of the policy would expose actions that were added only for their shortcuts. A list without any visible entry other than separators would give an empty menu, so nothing pops up in that case either.

QSystemTrayIcon::setContextMenu looks like the obvious alternative, but it attaches a menu permanently and would also show it when onMessage is set. A program that opens its own menu from the callback would then get two. Building a QMenu at the moment of activation keeps it on the empty-callback path and always reflects the current actions. The menu has the widget as its parent and deletes itself on close, so repeated use does not accumulate menus. I also activate it after popup, because on some platforms a menu opened from the notification area otherwise does not close when the user clicks elsewhere.

Modal dialogs need care in both paths. A menu opened beside an active modal dialog would let the user trigger actions while that dialog waits for an answer, so the menu is withheld while QApplication::activeModalWidget() returns one. When a click raises the window, the dialog is raised and activated after it, so that it does not end up behind a window that takes no input. The dialog could in principle be modal to another window only. Bringing it forward is still acceptable then, since it is the one waiting for the user.

Changing the window needs no new connection, because the handler reads m_window at each activation. I say so in setWindow, where a reader would look for a reconnect. An open menu belongs to the window rather than to the icon, so hide leaves it to be dismissed in the usual way, and the comment there records that. The file's opening comment also has to mention the default, since it names onMessage as the sole destination.

A test can pin that a program which sets onMessage still receives its message number and action, with no menu and no change to the window. Without a callback, it should check that a maximized window returns maximized, and that the menu needs both the policy and a visible action. The handler exists only where the desktop has a notification area, so these checks probably have to be made by hand there. Existing calls such as setTooltip with 100 characters or setWindow(nullptr) do not go through the handler and keep their results.

@@ -1,14 +1,74 @@
 /*
  * Keeps a QSystemTrayIcon only while the object is visible: show creates it and connects its
- * activation to onMessage, and hide destroys it. Each setter stores its value and calls refresh,
- * which re-applies icon and tooltip only when visible.
+ * activation to onMessage, and hide destroys it. While onMessage is empty, activations act on the
+ * window instead: clicks bring it to the front, the context action pops up the actions it offers.
+ * Each setter stores its value and calls refresh, which re-applies icon and tooltip only when
+ * visible.
  */
 #include "util/utltrayobject.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtDebug>
+#include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Shows, raises and activates the top-level window that holds the widget.
+void bringToFront(QWidget* widget) {
+  QWidget* top = widget->window();
+  // Only the minimized bit is cleared, so a maximized window comes back maximized.
+  top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->show();
+  top->raise();
+  top->activateWindow();
+  // An open modal dialog waits for the user and must not end up behind the window.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+// Pops up the widget's actions at the mouse, if the widget declares them as its context menu.
+void popupActions(QWidget* widget) {
+  if (widget->contextMenuPolicy() != Qt::ActionsContextMenu) return;
+  // The actions must not be reachable around an open modal dialog.
+  if (QApplication::activeModalWidget()) return;
+  const QList<QAction*> actions = widget->actions();
+  const bool anyEntry = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+  if (!anyEntry) return;
+  auto* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(QCursor::pos());
+  // Without activation some platforms keep the menu open when the user clicks elsewhere.
+  menu->activateWindow();
+}
+
+// What an activation does while onMessage is empty; other reasons are ignored.
+void actOnWindow(QWidget* widget, QSystemTrayIcon::ActivationReason reason) {
+  if (!widget) return;
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      bringToFront(widget);
+      break;
+    case QSystemTrayIcon::Context:
+      popupActions(widget);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 UtlTrayObject::UtlTrayObject(QWidget* window, const QIcon& icon, const QString& tooltip, quint32 message)
     : m_message(message) {
@@ -26,7 +86,8 @@
 UtlTrayObject::~UtlTrayObject() { destroy(); }
 
 QWidget* UtlTrayObject::setWindow(QWidget* window) {
-  // After hiding, the refresh below finds the object invisible and does nothing.
+  // After hiding, the refresh below finds the object invisible and does nothing. A new window needs
+  // no new connection: the activation handler reads m_window each time.
   if (!window) hide();
   m_window = window;
   refresh();
@@ -82,7 +143,11 @@
   }
   m_tray = std::make_unique<QSystemTrayIcon>();
   QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (!onMessage) return;
+    // Decided at each activation, so onMessage may be set or cleared while the icon stands.
+    if (!onMessage) {
+      actOnWindow(m_window, reason);
+      return;
+    }
     // Trigger gives 1, DoubleClick 2, Context 3, MiddleClick 4, any other reason 0.
     const int action = reason == QSystemTrayIcon::Trigger       ? 1
                        : reason == QSystemTrayIcon::DoubleClick ? 2
@@ -104,7 +169,8 @@
 UtlTrayObject& UtlTrayObject::hide() {
   if (m_visible) {
     // Destroying the tray icon ends its connection to the lambda that captures this; the next show
-    // makes a new one and counts another add.
+    // makes a new one and counts another add. An open menu of actions belongs to the window and
+    // stays until the user dismisses it.
     m_tray.reset();
     m_visible = false;
   }
